The session keeps a record of recognised instruments that refuse to be opened, and clients use it to tell a user which permissions are missing. The discovery tests say too little about how long an entry stays there. Please cover three situations: several instruments refusing in the same scan, one of them leaving the bus while another still refuses, and an instrument refused on arrival whose permission is granted before the next scan. In each case the record should name exactly the instruments that still refuse, identified by vendor and product. Library behaviour should not change.

The record returned by unopened_devices() is state that changes over time, and its declaration promises two things about that. It holds the refusals of the last scan together with those of later arrivals, and an instrument that is opened or that leaves the bus drops out of it. A client that shows a message about missing permissions depends on both halves. A missing entry hides the problem, while a stale entry sends the user after an instrument that is already working or gone.

The arrival test shows where the gap is. It ends with one HERON entry in the record, the error LIBUSB_ERROR_ACCESS and three listed devices. At that point the instrument behind bad is still refusing, and nothing in the test says what happens to its entry afterwards. An implementation that kept arrival refusals for ever, in a place the next scan does not touch, would pass these lines.

The simplest way to close that gap is to continue the same test. Its setup is expensive, because the faults have to be in place before the event thread probes the arrivals, and the state I need already exists at its end. I clear the fault on bad and scan once more. The scan should then list four devices instead of three, and the record should be empty. The existing checks stay as they are, in front of the new ones.

A single refusal also cannot show whether entries are kept apart. If the record held only the latest refusal, or replaced one entry with another, a test with one bad instrument would not notice. So I want a scan in which two instruments refuse, with different ids. I use a WREN on the alternative pair, 0x3e73 and 0x5702, and a HERON with its default pair. The alternative pair is useful because it shows that the entry carries the ids the device really has, and not the first pair of its model.

For that input, the first scan should list nothing and record both pairs. I then clear the fault on the WREN only and scan again. Now the list should hold one device with serial W1, and the record should hold only the HERON pair, 0x3e71 and 0x4e01. This second step checks both directions at once: the opened instrument leaves the record, and the one that still refuses stays in it.

Departure needs a case of its own, because no scan takes part in it. The record has to change when the event thread handles the departure. Setting a fault right after adding an instrument to a live session would race with the probe of that arrival. I avoid this by letting both instruments arrive and open normally, waiting for the two arrivals, and only then making them refuse. A scan releases the earlier objects and opens the instruments again, so it is refused for both and the record holds two entries. This needs no mutex to hold the event thread back.

After that I remove the WREN and add another instrument as a fence. Notifications are handled in order, so once the third arrival reaches the callback, the departure has been handled too. The record should then contain the HERON pair only, and one device, the fence, should be listed. Keeping a second refusing instrument on the bus matters here. With only one, an implementation that emptied the whole record on any departure would pass.

These checks compare sets of ids, and writing them field by field would need a size assertion and several index expressions each time. A small helper in the Discovery fixture, next to listed(), turns the record into vendor and product pairs, so a failed matcher prints the complete contents. I store the ids as int, since the constants in usb_ids.h are plain integer literals and the matchers then compare equal types. The helper needs std::pair, so I include <utility> directly. It takes no lock, because unopened_devices() returns a copy and does its own locking.

I leave some things unasserted on purpose. The declaration does not promise an order of entries within one scan, so the case with two refusals uses an unordered matcher. I do not compare bus or address values either. The departure case probably relies on the two instruments having different addresses, since that is the natural key for finding the right entry, but the test only needs the outcome. I also do not compare the message printed for a refusal, because these cases are about the record.

The cost is running time. A permanent refusal is retried for about a second before the session gives up. The case with two refusals meets three of them over its two scans, and the departure case meets two, so together they add roughly five seconds. The continued arrival test adds no further wait of that kind, because its instrument opens at the first attempt once the fault is cleared. I think that is acceptable for behaviour that clients show directly to users, and nothing in the library has to change for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,14 @@
 class Discovery : public ivxtest::VirtualBus {
 protected:
     void open_session() { session = std::make_unique<ivx::Session>(); }
+    // The (vendor, product) ids of the instruments on record as refusing to open.
+    std::vector<std::pair<int, int>> unopened_ids()
+    {
+        std::vector<std::pair<int, int>> ids;
+        for (const ivx::Session::UnopenedDevice& u : session->unopened_devices())
+            ids.emplace_back(u.vendor, u.product);
+        return ids;
+    }
     size_t listed()
     {
         std::lock_guard<std::mutex> lock(session->devlist_lock());
@@ -157,6 +166,29 @@
     EXPECT_EQ(session->update_available_devices(), 0);
     EXPECT_EQ(listed(), 2u);
     EXPECT_TRUE(session->unopened_devices().empty());
+}
+
+// Two refusals in one scan are recorded side by side, each with its own ids; the next scan
+// keeps only the one that still refuses.
+TEST_F(Discovery, EachRefusingInstrumentIsRecordedUntilAScanOpensIt)
+{
+    int wren = ivxsim_add("wren serial=W1 vid=0x3e73 pid=0x5702");
+    int heron = ivxsim_add("heron serial=H1");
+    ivxsim_fault(wren, "fail_open");
+    ivxsim_fault(heron, "fail_open");
+    open_session();
+    EXPECT_EQ(session->update_available_devices(), 0);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_THAT(unopened_ids(), ::testing::UnorderedElementsAre(
+                                    ::testing::Pair(WREN_ALT_VENDOR_ID, WREN_ALT_PRODUCT_ID),
+                                    ::testing::Pair(HERON_VENDOR_ID, HERON_PRODUCT_ID)));
+
+    ivxsim_fault(wren, "clear");
+    EXPECT_EQ(session->update_available_devices(), 0);
+    ASSERT_EQ(listed(), 1u);
+    EXPECT_STREQ(session->m_available_devices[0]->serial(), "W1");
+    EXPECT_THAT(unopened_ids(),
+                ::testing::ElementsAre(::testing::Pair(HERON_VENDOR_ID, HERON_PRODUCT_ID)));
 }
 
 // Permissions that arrive a moment late: the scan retries and lists the instrument.
@@ -343,6 +375,28 @@
     session->remove_device(dev);
     EXPECT_EQ(session->add_device(dev), nullptr);
     EXPECT_EQ(session->m_devices.count(dev), 0u);
+}
+
+// A refusing instrument that leaves the bus drops out of the record without another scan;
+// one that stays and still refuses is kept.
+TEST_F(Hotplug, DepartureTakesOnlyThatInstrumentOffTheUnopenedRecord)
+{
+    int wren = ivxsim_add("wren serial=W1");
+    int heron = ivxsim_add("heron serial=H1");
+    ASSERT_TRUE(arrivals.wait(2));
+    // Both opened on arrival; the scan has to open them again and is refused.
+    ivxsim_fault(wren, "fail_open");
+    ivxsim_fault(heron, "fail_open");
+    EXPECT_EQ(session->update_available_devices(), 0);
+    ASSERT_EQ(unopened_ids().size(), 2u);
+
+    ivxsim_remove(wren);
+    // Notifications are handled in order: this arrival shows that the departure was handled.
+    ivxsim_add("wren serial=FENCE");
+    ASSERT_TRUE(arrivals.wait(3));
+    EXPECT_THAT(unopened_ids(),
+                ::testing::ElementsAre(::testing::Pair(HERON_VENDOR_ID, HERON_PRODUCT_ID)));
+    EXPECT_EQ(listed(), 1u);
 }
 
 // An arrival gets the same patience; one that never opens is recorded. The faults are set
@@ -383,6 +437,12 @@
     EXPECT_EQ(unopened[0].product, HERON_PRODUCT_ID);
     EXPECT_EQ(unopened[0].error, LIBUSB_ERROR_ACCESS);
     EXPECT_EQ(listed(), 3u);
+
+    // With the permission granted, the next scan lists it and takes it off the record.
+    ivxsim_fault(bad, "clear");
+    EXPECT_EQ(session->update_available_devices(), 0);
+    EXPECT_EQ(listed(), 4u);
+    EXPECT_THAT(unopened_ids(), ::testing::IsEmpty());
 }
 
 // An arrival that the event thread probes while a scan on the client's thread is still at
